Sound files with three to six channels, such as quad or 5.1 recordings, are refused with "Unsupported audio format", so an overlay with such a soundtrack stays silent. They should play as ordinary stereo, with the centre and surround channels still audible at the front and no clipping from the mix. Mono and stereo files must sound as before, and files with more than six channels stay refused.

After reading `m_channels` from the file, the reader throws "Unsupported audio format" for anything above 2. The reason lies in `fillBuffer`: it knows two formats, `AL_FORMAT_MONO16` and `AL_FORMAT_STEREO16`, and passes `m_readBuffer` to `alBufferData` as it stands. If only the check were relaxed, a 5.1 file would be labelled as stereo, so its six interleaved samples per frame would play as three stereo frames, slowed down and scrambled. The samples therefore have to be mixed before the upload.

OpenAL has an extension with multichannel formats, but it depends on the driver, so a fallback would be needed anyway. Mixing down to stereo works with the two formats already in use. `fillBuffer` is the right place for it, because the frame count, the channel count and the samples meet there. The frame count that it receives does not change, so whatever the callers do with that count should be unaffected. The mix can run in place: each output frame takes two samples and each input frame at least three, so a write never reaches a frame that is still to be read.

I assume the usual WAV channel order: front left and right first, then the centre except in quad, and the surround pair last when there are more than three channels. In 5.1 the low-frequency channel sits at index 3, and I leave it out, as stereo downmixes commonly do. Centre and surround are weighted by 0.7071, and the result is divided by the sum of the weights. Full-scale input on all channels therefore still fits into 16 bits, at the cost of a quieter mix. Whether the file library delivers every container in this order still has to be checked, Ogg in particular. I stop at six channels because seven and eight follow other layouts, in which the last two channels are not the only surrounds.

Take a 5.1 frame with 10000 on the left, 0 on the right, 10000 on the centre, 20000 on the low-frequency channel and silence on both surrounds. Today the channel check throws before such a frame is ever uploaded. With the mix, the left output is 17071 divided by 2.4142, which is stored as 7071, and the right output is 7071 divided by 2.4142, stored as 2928. A chunk of 100 such frames is uploaded as 400 bytes of stereo. A stereo chunk of 100 frames also comes to 400 bytes, and its samples are not touched, since the mixing branch needs more than two channels.

A test should pin down that frame, a quad frame whose third channel reaches the left output only, and a three-channel frame whose centre reaches both outputs equally. It should also check that full-scale input does not wrap around and that a seven-channel file still fails with the same message. Any existing test that uses a file with three to six channels as its unsupported example would need another look.

@@ -109,10 +109,32 @@
     return got;
 }
 
-// Only the bytes actually read are queued, so a short last chunk plays no stale samples.
+// Only the frames actually read are queued, so a short last chunk plays no stale samples. Files with
+// more than two channels are mixed down to stereo first, as core OpenAL has no format for them.
 void AudioWrapper::fillBuffer(unsigned buffer, int64_t frames) {
-    alBufferData(buffer, m_channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, m_readBuffer.data(),
-                 static_cast<ALsizei>(frames * 2 * m_channels), m_sampleRate);
+    int16_t* const samples = m_readBuffer.data();
+    if (m_channels > 2) {
+        // Channels are taken in WAV order: front left and right, the centre (not in quad), the
+        // low-frequency channel (5.1 only, left out of the mix) and last the surround pair (from four
+        // channels on).
+        const float centreGain = m_channels != 4 ? 0.7071f : 0.0f;
+        const float surroundGain = m_channels > 3 ? 0.7071f : 0.0f;
+        // Dividing by the sum of the gains keeps full-scale input within 16 bits.
+        const float scale = 1.0f / (1.0f + centreGain + surroundGain);
+        // Works in place: a stereo frame is shorter than the frame it is made from, so no write
+        // reaches a frame that is still to be read.
+        for (int64_t i = 0; i < frames; ++i) {
+            const int16_t* const in = samples + i * m_channels;
+            const float centre = centreGain * in[2];
+            const float left = in[0] + centre + surroundGain * in[m_channels - 2];
+            const float right = in[1] + centre + surroundGain * in[m_channels - 1];
+            samples[2 * i] = static_cast<int16_t>(left * scale);
+            samples[2 * i + 1] = static_cast<int16_t>(right * scale);
+        }
+    }
+    const int outputChannels = m_channels == 1 ? 1 : 2;
+    alBufferData(buffer, outputChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples,
+                 static_cast<ALsizei>(frames * 2 * outputChannels), m_sampleRate);
     checkBuffering();
 }
 
@@ -212,7 +234,8 @@
         if (m_passLength <= 0)
             throw std::runtime_error("Error reading Audio File");
         m_channels = m_file->channels();
-        if (m_channels > 2)
+        // fillBuffer mixes up to 5.1 down to stereo; larger layouts order their channels differently.
+        if (m_channels > 6)
             throw std::runtime_error("Unsupported audio format");
         if (m_channels < 1 || m_file->sampleRate() < 1)
             throw std::runtime_error("Error reading Audio File");
